When an archive operation breaks partway through `reconcile_apply`, the apply ends with only `{end: "threw", at: "archive"}`. By then earlier actions may already have moved or removed files, but the host learns neither which ones, nor which archive broke, nor what was left undone.

Let a caller ask for this by passing `progress: true` in the input. The threw end should then also carry `id`, the lists `archived`, `dropped`, `defused` and `failed` gathered so far, and `remaining`, the unreached actions that an apply would carry out. Callers that do not pass it must get the same ends as today.

`reconcile_apply` works through its action list in order and collects what happened in an `Applied` value called `out`. When the list is finished, the `end()` member turns `out` into the applied end, which has the lists `archived`, `dropped`, `defused` and `failed`. A broken archive takes a different exit. `apply_archive` sets the local `threw`, and the function returns an object with just `end` and `at`. Everything in `out` is discarded at that point, and the comment above the return says so.

This matters because the actions change the user's files. If two archives have gone ahead and the third one breaks, the first two versions have already been moved. The host receives an end that looks the same as if the very first action had broken. It can work out the difference only by going through the folder again or by interpreting its own record of requests and answers. The machine has the information in hand at the moment it returns, so the machine is the right place to report it.

I do not want to put the extra keys on every threw end. Hosts and tests may compare that end as a whole, and its present form, `end` and `at` with nothing else, is a stated result of the machine. A flag in the input keeps both needs apart: a caller that wants the details asks for them, and everybody else keeps the short end. I read the flag with `is_true`, so only the Bool true counts. A String such as "yes" or the Number 1 leaves the short end in place.

Another possible answer is to record the break in `failed` and carry on with the next action. I reject it, because a break in the archive operation is deliberately treated as more serious than an action that is refused for a reason. If the operation itself is faulty, trying it on the next file is not obviously safe. Stopping at once stays the rule, and the only thing that changes is how much the machine says about where it stopped.

The lists alone would not be enough. The caller also needs to know which action broke, since that action is in none of the four lists, so the end carries its `id`. The caller needs the rest of the work too, which goes into `remaining`. I leave the broken action out of `remaining`, because whether to retry it is a decision for the host, and mixing it with actions that were never tried would hide that difference.

For `remaining` I copy the action values just as they came in, instead of building new entries from their kind and id. The result is then itself a usable action list, and a host can pass it as `actions` in a later apply without converting it. Kinds that the apply passes over, such as "keep", are left out. Listing them would suggest outstanding work where there is none, and a caller could not take an empty `remaining` to mean that nothing is left to do.

Leaving those kinds out needs a test for the kinds that are acted on, which I put in a small helper, `acts_on`. It names the same three kinds as the branches in the loop: "archive", "drop-stale-prearchive" and "drop-duplicate". The cost is that a fourth kind would have to be entered in both places, so the helper's comment says that it must match the branches. Turning the branches into a table would avoid the repetition, but the archive step takes an extra `threw` argument, and the table would be more machinery than three names deserve.

The two long ends share the four lists, so I move their construction into one private member, `with_lists`. It takes the leading pairs and appends `archived`, `dropped`, `defused` and `failed` in that order. `end()` passes a single pair, so the applied end keeps its keys and their order, which matters because objects here are ordered entry lists. The new `stopped` passes `end`, `at`, `id` and `remaining`. The vector of pairs is now spelled out in this code, so I include `<vector>` directly.

The loop has to know its position to tell which actions it has not reached, so it runs over an index and binds `action` from it. The order of the actions and the reading of `kind` and `id` do not change. The flag is looked at only after `threw` is set, so it has no influence on what the machine asks the host. A trace of answers recorded without the flag therefore still fits the same run with it.

Take the actions archive v1, archive v2, drop-duplicate v4 and keep v5, where v1 goes ahead and the archive of v2 breaks. The present lines return `{end: "threw", at: "archive"}`, and the new lines return the same when the flag is absent. With `progress: true` the end has `id` v2, `remaining` holding just the drop-duplicate action for v4, `archived` holding v1, and empty `dropped`, `defused` and `failed` lists.

Now take two archive actions, where v1 is refused with the reason "unconfined" and v2, the last action, breaks. The present lines lose the refusal together with everything else. With the flag set, `failed` holds one record with kind "archive", id v1 and why "unconfined". `remaining` is an empty Array and not a missing key, because the search for unreached actions starts one past the end of the list and finds nothing. A break at the very first action works the same way, with all four lists empty.

A test should pin down the first example in full, including the key order. It should also run the same trace without the flag, and with a flag value that is truthy but not true, and expect the short end both times. A break at the last action should show the empty `remaining`. Finally, a run with the flag in which nothing breaks should give the ordinary applied end, because the flag affects nothing but the threw end.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "dispatch/machine.hpp"
 #include "documents/ident.hpp"
@@ -61,7 +62,7 @@
   return *n;
 }
 
-// One apply: the lists of the applied end, and the record of an action that did not go ahead.
+// One apply: the lists its end reports, and the record of an action that did not go ahead.
 struct Applied {
   // archived, dropped and defused gather the ids of actions that went ahead; failed gathers {kind,
   // id, why} records.
@@ -70,12 +71,25 @@
   void record(const JsVal& kind, const JsVal& id, std::string_view why) {
     failed.push_back(obj({{"kind", kind}, {"id", id}, {"why", JsVal::ascii(why)}}));
   }
-  JsVal end() && {
-    return obj({{"end", JsVal::ascii("applied")},
-                {"archived", JsVal::array(std::move(archived))},
-                {"dropped", JsVal::array(std::move(dropped))},
-                {"defused", JsVal::array(std::move(defused))},
-                {"failed", JsVal::array(std::move(failed))}});
+  // The end of an apply that ran through its whole action list.
+  JsVal end() && { return with_lists({{"end", JsVal::ascii("applied")}}); }
+  // The end of an apply that stopped at the broken archive of `id`: the lists gathered before it,
+  // and in "remaining" the actions it did not reach.
+  JsVal stopped(const JsVal& id, Array remaining) && {
+    return with_lists({{"end", JsVal::ascii("threw")},
+                       {"at", JsVal::ascii("archive")},
+                       {"id", id},
+                       {"remaining", JsVal::array(std::move(remaining))}});
+  }
+
+ private:
+  // An end object made of the pairs in `head` followed by the four lists, which are moved out.
+  JsVal with_lists(std::vector<std::pair<std::string_view, JsVal>> head) {
+    head.emplace_back("archived", JsVal::array(std::move(archived)));
+    head.emplace_back("dropped", JsVal::array(std::move(dropped)));
+    head.emplace_back("defused", JsVal::array(std::move(defused)));
+    head.emplace_back("failed", JsVal::array(std::move(failed)));
+    return obj(std::move(head));
   }
 };
 
@@ -150,6 +164,22 @@
   if (!is_ok(io.ask("unlink"))) return "unlink";
   out.dropped.push_back(id);
   return std::nullopt;
+}
+
+// The kinds an apply carries out; it passes over any other, such as "keep". Must match the
+// branches of reconcile_apply.
+bool acts_on(const JsVal& kind) {
+  return is_string_eq(kind, "archive") || is_string_eq(kind, "drop-stale-prearchive") ||
+         is_string_eq(kind, "drop-duplicate");
+}
+
+// The actions from index `first` on that an apply would carry out, copied as they are, so that
+// they can serve as the "actions" of a later apply.
+Array unreached(const Array& actions, std::size_t first) {
+  Array rest;
+  for (std::size_t i = first; i < actions.size(); ++i)
+    if (acts_on(get(actions[i], "kind"))) rest.push_back(actions[i]);
+  return rest;
 }
 
 }  // namespace
@@ -211,6 +241,10 @@
               {"drifted", JsVal::boolean(answered > 1)}});
 }
 
+// The input may also hold "progress". When it is true, the end of an apply that a broken archive
+// stopped is {end: "threw", at: "archive", id, remaining, archived, dropped, defused, failed}:
+// the id whose archive broke, the actions not reached and the lists gathered before the break.
+// The flag changes neither the requests made nor any other end.
 JsVal reconcile_apply(const JsVal& input, Io& io) {
   if (!is_true(get(input, "ok"))) return failed("no-plan");
   const JsVal& lineage = get(input, "lineageId");
@@ -220,15 +254,21 @@
   // Actions run in list order; kinds other than the three below, such as "keep", neither act nor
   // leave a record.
   if (const Array* actions = get(input, "actions").if_array()) {
-    for (const JsVal& action : *actions) {
+    for (std::size_t i = 0; i < actions->size(); ++i) {
+      const JsVal& action = (*actions)[i];
       const JsVal& kind = get(action, "kind");
       const JsVal& id = get(action, "id");
       Why why;
       if (is_string_eq(kind, "archive")) {
         bool threw = false;
         why = apply_archive(id, lineage, io, out, threw);
-        // A thrown archive ends the apply at once, and the lists gathered so far are not returned.
-        if (threw) return obj({{"end", JsVal::ascii("threw")}, {"at", JsVal::ascii("archive")}});
+        // A thrown archive ends the apply at once. The lists gathered so far are returned only
+        // when the input asks for them.
+        if (threw) {
+          if (is_true(get(input, "progress")))
+            return std::move(out).stopped(id, unreached(*actions, i + 1));
+          return obj({{"end", JsVal::ascii("threw")}, {"at", JsVal::ascii("archive")}});
+        }
       } else if (is_string_eq(kind, "drop-stale-prearchive")) {
         why = apply_drop_stale(id, lineage, io, out);
       } else if (is_string_eq(kind, "drop-duplicate")) {
